The betting button test clicks only one way: it presses and releases inside the third button while that button is shown and enabled. A button that bets on the press alone, or that bets while hidden or disabled, would still pass, and a stray bet costs the player a round. Cover presses on the third button that are released over nothing or on the first button, the reverse slide, and clicks on a hidden or disabled third button. None of these may send a request. The hand-pick test should also put the pointer on its disabled third choice.

The click part of the betting button test sends WM_LBUTTONDOWN and WM_LBUTTONUP to the same point, `Inside(b.buttons[2])`, once with `outlineBlink` set and once without it. The first pass expects an empty `host.sent` and the second expects one `BettingChoice{2}`. The only thing that varies is therefore the timer flag. The press and the release always agree, and the button is live both times.

This leaves the click itself untested. `CVPSPPushBtn` documents `OnLButtonUp` as answering 1 for a click: pressed, then released inside while visible and enabled. If the room sent the choice as soon as the button took the press, or whenever a release landed on the button, both existing passes would still succeed. A player who presses a betting button, changes their mind and slides off would then have bet anyway.

Take the third button with its top-left corner at (300, 200) as an example. Today both messages go to (304, 204), and with the flag clear the expected list is `BettingChoice{2}`. One of the new cases presses at (304, 204) and releases at (400, 560), and it expects an empty list. Another presses inside the first button and releases at (304, 204), and it also expects an empty list, because the third button never took a press.

I want these cases in a test of their own, not as more passes in the `ownTurn` loop. That loop is about the flag, and its expected value is chosen from `ownTurn` alone. Mixing in press points, release points and button states would blur what a failure means. A table with a name per case follows the style of the `moves` and `cases` tables already used here, and a failure then names the gesture that went wrong.

An empty list proves little if nothing could have been sent in the first place. The new test therefore clears `outlineBlink` itself and ends with a finished click on the third button that must send `BettingChoice{2}`. If some later change blocked betting in this setup, that last case would fail, and the quiet cases would not pass for the wrong reason.

State carried from one case to the next is the main trap. After a release elsewhere, the third button could still hold its pressed state, depending on how the room passes the release on, and I do not want the test to rest on that. If it did hold it, the case that releases on the third button would start with a press it never made. Each case therefore calls `SetPressed(false)` on all three buttons, shows and enables them, applies the case's own state to the third one, and calls `host.Forget()` so that only its own requests count.

Hidden and disabled are separate cases because the documented condition asks for both visible and enabled. In the hidden case the button stays enabled, and in the disabled case it stays shown, so each case breaks exactly one half of the condition. I compare the whole of `host.sent` instead of looking for one particular choice. That way a wrong index, such as the first button's, is caught as well.

The fixture needs a little support. A press with its own release point becomes a helper that the existing loop can use too, still sending the same two messages with the same flags. The point (400, 560) is already written out in the hover part of the betting test and in the hand-pick table, and the new release case would be a third copy, so it becomes a named constant. The rule that a negative index means this point moves into a helper shared by the hover table and the new one, and the hover coordinates stay as they are.

The hand-pick table has a related gap. It puts the pointer over the second choice, over the first and over nothing, but not over the third, which is the disabled one. Its clip is expected to be 10 in every row, yet no row gives it a reason to change. With the pointer inside the third choice the clips should be `{0, 5, 10}`, whereas a choice that ignored its disabled state would take 5·2 + 2 = 12.

I put that row last on purpose. The existing rows depend on their order: moving from the second choice to the first shows that the second returns from 7 to 5, and moving to nothing shows that the first returns from 2 to 0. A row in between would weaken one of those transitions, while a row at the end only adds a check. I expect the third choice's corner to lie clear of the second choice's rectangle, as the second's does of the first's. That probably follows from the layout, but it should be confirmed when the test runs.

@@ -5,6 +5,8 @@
  * fixture first moves every card slot into the deck, so tests can take cards from `DeckTop`.
  * `Send` delivers mouse messages to `gameWnd` with the point packed by `MAKELPARAM`. `Inside`
  * picks a point 4 px inside a window's top-left corner, so the hit test lands on that window.
+ * `PressAndRelease` sends a left press and its release, which may lie at different points, so a
+ * test can also make a click that is never finished on the button.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     // its effects.
     void Send(UINT msg, WPARAM wParam, Point p) { SendMessageA(gameWnd, msg, wParam, MAKELPARAM(p.x, p.y)); }
     static Point Inside(const GVWnd* wnd) { return wnd->GetRect().TopLeft() + Point{4, 4}; }
+    // A point over no betting button and no hand choice.
+    static constexpr Point kOverNothing{400, 560};
+    // A point inside the betting button, or `kOverNothing` for a negative index.
+    Point OnBettingButton(int button)
+    {
+        return button < 0 ? kOverNothing : Inside(S().betting.buttons[static_cast<size_t>(button)]);
+    }
+    // The same point twice makes a finished click.
+    void PressAndRelease(Point press, Point release)
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, press);
+        Send(WM_LBUTTONUP, 0, release);
+    }
 };
 
 }  // namespace
@@ -176,8 +191,7 @@
     };
     for (const auto& m : moves) {
         S().GetPlayer(0).dieWarningCount = m.dies;
-        // (400, 560) lies over no betting button.
-        Send(WM_MOUSEMOVE, 0, m.button < 0 ? Point{400, 560} : Inside(b.buttons[static_cast<size_t>(m.button)]));
+        Send(WM_MOUSEMOVE, 0, OnBettingButton(m.button));
         EXPECT_EQ((std::tuple{b.kinds[0]->IsVisible(), b.kinds[0]->GetSubAnimation(), b.dieWarning->IsVisible()}),
                   (std::tuple{m.kindShown, m.clip, m.warning})) << m.name << ": kind shown, its clip, die warning";
     }
@@ -189,11 +203,36 @@
         // With `outlineBlink` set the click sends nothing. Without it, the third button sends its
         // index, 2.
         S().timers.outlineBlink = ownTurn;
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, Inside(b.buttons[2]));
-        Send(WM_LBUTTONUP, 0, Inside(b.buttons[2]));
+        PressAndRelease(OnBettingButton(2), OnBettingButton(2));
         EXPECT_EQ(host.sent, ownTurn ? std::vector<GameRequest>{} : std::vector<GameRequest>{Requests::BettingChoice{2}}) << ownTurn;
     }
     for (const GVQZAniWnd* choice : S().entryWidgets.handButtons) EXPECT_FALSE(choice->IsEnabled()) << "a choice left enabled";
+}
+
+TEST_F(RoundWidgets, BettingButtonsSendOnlyForAFinishedClick)
+{
+    const auto& buttons = S().betting.buttons;
+    // With `outlineBlink` clear a finished click is sent, as the last case shows, so an empty list
+    // in the others comes from the click itself.
+    S().timers.outlineBlink = false;
+    // `shown` and `enabled` are the third button's state. The other two are always live.
+    const struct { const char* name; int press, release; bool shown, enabled, sent; } cases[] = {
+        {"third button released over nothing", 2, -1, true, true, false},
+        {"third button released on the first", 2, 0, true, true, false},
+        {"first button released on the third", 0, 2, true, true, false},
+        {"hidden third button", 2, 2, false, true, false},
+        {"disabled third button", 2, 2, true, false, false},
+        {"finished click on the third button", 2, 2, true, true, true},
+    };
+    for (const auto& c : cases) {
+        host.Forget();
+        // No press of the case before may count for this one.
+        for (CVPSPPushBtn* button : buttons) button->SetPressed(false), button->Show(true), button->Enable(true);
+        buttons[2]->Show(c.shown);
+        buttons[2]->Enable(c.enabled);
+        PressAndRelease(OnBettingButton(c.press), OnBettingButton(c.release));
+        EXPECT_EQ(host.sent, c.sent ? std::vector<GameRequest>{Requests::BettingChoice{2}} : std::vector<GameRequest>{}) << c.name;
+    }
 }
 
 TEST_F(RoundWidgets, HandPickChoiceUnderThePointerShowsItsMouseOverClip)
@@ -212,7 +251,9 @@
     const struct { const char* name; Point at; std::array<int, 3> clips; } cases[] = {
         {"over the second", Inside(choices[1]), {0, 7, 10}},
         {"over the first", Inside(choices[0]), {2, 5, 10}},
-        {"over nothing", {400, 560}, {0, 5, 10}},
+        {"over nothing", kOverNothing, {0, 5, 10}},
+        // Last, so that the moves above still go straight from one choice to the next.
+        {"over the disabled third", Inside(choices[2]), {0, 5, 10}},
     };
     // Over the second choice, it takes clip 5·1 + 2 = 7 and the first goes back to blink clip 0.
     // The disabled third keeps blink clip 10 throughout.
